While the messenger is paused, the badge shows the reason, but the settings window does not, so someone looking at that window can take a pause for a fault. The settings window should also show the pause and why it holds, and drop that text when the pause ends or the messenger stops. Launch messages must not be disturbed, nor a flash delayed.

When the pause changes, showPause passes pauseDescription() to the badge through setPausedLook and emits stateChanged. The tray gets the same description in app/main.cpp. The settings window gets nothing here, so it looks the same whether the messenger is flashing or held back. SettingsWindow already has a line under the schedule, set through showLaunchCaption, which the launch messages use. Reusing that line needs no new control and no new interface, and pauseDescription() already supplies the translated text. A message box would interrupt the user for something that is not an error.

showLaunchCaption paints the window at once, and that matters for timing. A pause caused by the screen probably ends inside the check made just before a bar shows, so a direct call from showPause could put a window repaint in the flash's path. I therefore defer the call with a zero QTimer::singleShot. The lambda reads m_running and the description when it runs, so several quick changes all end up showing the current state. Using this as the context object also drops the call if the messenger is destroyed first.

The launch messages run in their own event loop, where a deferred call can arrive. The m_launching check leaves the line alone in that case. The description starts in lower case, which suits the badge but not a line of its own, so asCaption capitalises its first character and returns an empty string unchanged. For a running messenger whose description is "paused until 14:30", today the badge gets that text and the window's line is not touched. With the change the badge gets the same text and the window shows "Paused until 14:30". When the pause ends the description is empty, so the line is cleared. If the messenger has stopped, m_running is false and the line is cleared too.

A test should pause a running messenger, let the event loop turn, and check the caption, then do the same after resuming and after stopping. Another should change the pause during the launch messages and check that their text survives. I still have to check that the longest translated description fits the caption label, since that line probably was sized for the short launch texts.

@@ -23,6 +23,18 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// A pause's description as a line of its own, with a capital as the launch messages have.
+QString asCaption(QString description)
+{
+    if (!description.isEmpty())
+        description[0] = description.at(0).toUpper();
+    return description;
+}
+
+} // namespace
 
 Messenger::Messenger(SettingsWindow& window, const ChoiceTables& tables, const Clock& clock, RandomSource& random,
     RefreshClock* refreshClock, QString settingsPath, QString defaultSentencesPath)
@@ -202,6 +214,13 @@
 {
     if (m_badge)
         m_badge->setPausedLook(m_running ? pauseDescription() : QString());
+    // The settings window says it too, from the event loop: painting it must not hold up a flash
+    // whose own check has just ended the pause.
+    QTimer::singleShot(0, this, [this] {
+        // While the launch messages play, the line is theirs.
+        if (!m_launching)
+            m_window.showLaunchCaption(asCaption(m_running ? pauseDescription() : QString()));
+    });
     emit stateChanged();
 }
 
